EmitChangeRuns checks only that each range does not run backwards. An end iterator behind the last line of its array is accepted, and so is one taken from a different line array than its start. The pass then works with a wrong end: it either asks for lines that do not exist or silently reports too little. The other passes already refuse a segment that reaches past the lines. EmitChangeRuns should throw std::out_of_range in both cases, before the callback receives any run. Valid ranges must be reported as today, and two empty ranges must still report nothing.

EmitChangeRuns takes four iterators, turns them into the indexes a, aEnd, b and bEnd, and throws std::out_of_range only when a > aEnd or b > bEnd. After the early return for two empty ranges, it builds its LineStateAccess objects from the arrays of the start iterators and hands the indexes to refinement::Emit. Neither end index is compared with the number of lines. The comment there says that each end iterator must belong to the same array as its start, but no statement enforces that.

The other three passes are stricter. They call CheckSegment, which refuses a start behind the end and also an end greater than lines.Size(). The comment on CheckSegment gives the example: with 5 lines, 5 to 5 is accepted and 3 to 6 throws. So the same bad range is refused when the states are changed and accepted when the runs are reported, although reporting is the step whose output reaches the caller.

Take a first array with 5 lines and an end iterator whose index is 6, for example because it has gone out of date after the array shrank. With a = 3 and aEnd = 6, the present test 3 > 6 is false and the ranges are not both empty, so Emit runs up to index 6. It then asks for the state of line 5, which does not exist. What LineStateAccess does with such an index still has to be checked, but the callback may already have received earlier runs by then. With the new check, 6 > 5 throws before the first report, while 3 to 5 still passes.

The mixed-array case is worse because it can fail silently. Suppose the first file has 8 lines and the second has 5, and firstEnd is taken by mistake from the second array at index 5. Today a = 0 and aEnd = 5 look like a perfectly good range, and lines 5 to 7 of the first file are simply left out of the reports. A size check alone does not catch this, since 5 is within the 8 lines. Only comparing the arrays of the two iterators does, so I need both checks.

For the array comparison I want a small helper next to CheckSegment that compares the results of GetArray() for the start and the end. For the bounds I would rather reuse CheckSegment than write a second copy of its condition in EmitChangeRuns, because two copies of the rule can come to differ. CheckSegment currently takes a const LineChunkList&, while here I hold what GetArray() gives me. If CheckSegment takes the line count instead, both kinds of caller can supply it, and it needs nothing else from the array anyway.

That signature change touches SlideChangeBoundaries, CoalesceChangeBlocks and ClassifyUnmatchedRuns, which now pass Size() of the respective list. The condition itself stays start > end || end > count, with the same exception and the same text, so these three passes accept and refuse exactly the same segments. CheckSegment then has three adjacent uint64_t parameters, so the order start, end, count has to be right at each call.

The order inside EmitChangeRuns matters. The array comparison can come first, because it does not dereference the arrays. The bounds check has to follow the early return, because it calls Size() through the array, and an iterator that refers to no array is probably possible for an empty range. Such a pair of empty ranges returns quietly today and should go on doing so. The consequence is that two empty ranges are not compared with the line count, which is harmless because no line is read for them.

Moving the bounds check behind the early return does not lose the test for reversed ranges. If a > aEnd, then a differs from aEnd, so the early return is not taken and CheckSegment throws on start > end. The same holds for b and bEnd. The separate condition in EmitChangeRuns therefore becomes redundant. If just one range is empty, both are still checked, so an empty range at index 6 of a 5-line array is refused when the other range has lines.

For iterators of different arrays I considered std::invalid_argument, but I keep std::out_of_range with the existing text. Every check in these lines already reports a bad range that way, and a mixed pair whose indexes happen to run backwards gets that exception today. One noticeable difference remains: mixed arrays throw even when both ranges look empty, since equal indexes in different arrays do not describe an empty range. Callers in the program take both iterators of a range from the same line list with IteratorAt, so they are not affected by that comparison.

Tests should pin down that an end iterator from the other file throws std::out_of_range and leaves the callback uncalled, both when its index is too large for the first file and when it would fit. A range ending exactly at the line count has to be reported in full, and two empty ranges of the same arrays have to return without a report. An end behind the last line belongs in the tests too, if an iterator can be brought there; whether IteratorAt itself refuses such an index still has to be checked.

@@ -11,10 +11,19 @@
 constexpr int kFirstFileSlot = 1;
 constexpr int kSecondFileSlot = 0;
 
+// Both ends of a range given by iterators have to come from the same line array. The indexes alone
+// do not show it: line 2 of one array and line 4 of another look like the range 2 to 4 of one file.
+void CheckSameArray(const LineIterator& start, const LineIterator& end) {
+    if (start.GetArray() != end.GetArray()) {
+        throw std::out_of_range("index out of range");
+    }
+}
+
 // The end is exclusive, so it may equal the number of lines, and an empty segment passes. With 5
-// lines, 5 to 5 is accepted and 3 to 6 throws.
-void CheckSegment(uint64_t start, uint64_t end, const LineChunkList& lines) {
-    if (start > end || end > lines.Size()) {
+// lines, 5 to 5 is accepted and 3 to 6 throws. Takes the number of lines rather than the list, so
+// that ranges given by iterators go through the same check.
+void CheckSegment(uint64_t start, uint64_t end, uint64_t lineCount) {
+    if (start > end || end > lineCount) {
         throw std::out_of_range("index out of range");
     }
 }
@@ -35,8 +44,8 @@
 void SlideChangeBoundaries(uint64_t aStart, uint64_t aEnd, uint64_t bStart, uint64_t bEnd,
                            const std::vector<uint32_t>& classes, LineChunkList& lines,
                            LineChunkList& otherLines, bool runsOfSecond) {
-    CheckSegment(aStart, aEnd, lines);
-    CheckSegment(bStart, bEnd, otherLines);
+    CheckSegment(aStart, aEnd, lines.Size());
+    CheckSegment(bStart, bEnd, otherLines.Size());
     CheckClasses(aEnd, classes);
     LineStateAccess runs(lines, runsOfSecond ? kSecondFileSlot : kFirstFileSlot);
     LineStateAccess other(otherLines, runsOfSecond ? kFirstFileSlot : kSecondFileSlot);
@@ -49,8 +58,8 @@
                           LineChunkList& firstLines, LineChunkList& secondLines, uint64_t limit,
                           const std::vector<uint32_t>& firstClasses,
                           const std::vector<uint32_t>& secondClasses) {
-    CheckSegment(aStart, aEnd, firstLines);
-    CheckSegment(bStart, bEnd, secondLines);
+    CheckSegment(aStart, aEnd, firstLines.Size());
+    CheckSegment(bStart, bEnd, secondLines.Size());
     CheckClasses(aEnd, firstClasses);
     CheckClasses(bEnd, secondClasses);
     LineStateAccess first(firstLines, kFirstFileSlot);
@@ -62,8 +71,8 @@
 // Takes no classes: the pass is given only the line states of the two files.
 void ClassifyUnmatchedRuns(uint64_t aStart, uint64_t aEnd, uint64_t bStart, uint64_t bEnd,
                            LineChunkList& firstLines, LineChunkList& secondLines) {
-    CheckSegment(aStart, aEnd, firstLines);
-    CheckSegment(bStart, bEnd, secondLines);
+    CheckSegment(aStart, aEnd, firstLines.Size());
+    CheckSegment(bStart, bEnd, secondLines.Size());
     LineStateAccess first(firstLines, kFirstFileSlot);
     LineStateAccess second(secondLines, kSecondFileSlot);
     refinement::Classify(aStart, aEnd, bStart, bEnd, first, second);
@@ -75,16 +84,22 @@
     uint64_t aEnd = firstEnd.GetIndex();
     uint64_t b = second.GetIndex();
     uint64_t bEnd = secondEnd.GetIndex();
-    if (a > aEnd || b > bEnd) {
-        throw std::out_of_range("index out of range");
-    }
+    // Comes before any use of the indexes: an end from another array could be a valid index here and
+    // still cut the reports short.
+    CheckSameArray(first, firstEnd);
+    CheckSameArray(second, secondEnd);
     // Only when both ranges are empty is there nothing to report. If just one is empty, the other
     // may still hold lines present on one side, so the pass must run.
     if (a == aEnd && b == bEnd) {
         return;
     }
-    // The line arrays come from the start iterators; the end iterators supply only an index, so
-    // each must belong to the same array as its start.
+    // Two empty ranges read no line and have returned above, without a look at their arrays. A
+    // reversed range is not empty, so it gets here and throws, as does an end behind the last line.
+    // Both files are checked before the pass, so the callback receives no run of a bad range.
+    CheckSegment(a, aEnd, first.GetArray()->Size());
+    CheckSegment(b, bEnd, second.GetArray()->Size());
+    // The line arrays come from the start iterators; the end iterators supply only an index, which
+    // counts in the same array, as checked above.
     LineStateAccess firstStates(*first.GetArray(), kFirstFileSlot);
     LineStateAccess secondStates(*second.GetArray(), kSecondFileSlot);
     refinement::Emit(a, aEnd, b, bEnd, firstStates, secondStates, callback);
